When the log file refuses a write, for example on a full disk or at the file-size limit, the engine throws away all the text that was waiting, so the log has a silent hole exactly where it matters. A write that stops inside a UTF-16 character also garbles what follows. While the log stays open, refused text should be kept in memory and written by a later flush, and the file should hold whole characters only. Memory use must stay bounded: if the buffer fills up, the oldest text may go, but a line in the log must say how many characters were lost.

The loss comes from the end of `flush_locked`, which sets `s.used = 0` whatever happened before it. `raw_write` knows from `fwrite` how many characters the file took, but it only uses that count to decide between calling `write_failed` and clearing `writeFailing`, and to give the number in the failure report. It returns nothing, so the flush cannot tell a complete write from a refused one. One refused flush can discard almost 65536 characters, and nothing in the log marks the place.

There is a second, quieter fault in the Unicode branch. It writes elements of two bytes, and the result counts whole elements, but the file can still receive the first byte of an element that was not completed. Later text is then written at an odd offset, and a reader that pairs the bytes from the start sees wrong characters from there on.

A small case shows both faults. The buffer holds "ab\r\ncd\r\n", which is 8 characters or 16 bytes, and a file-size limit leaves room for 7 bytes. `fwrite` returns 3, and the file ends with the byte 0A, the low half of the line feed. Today the other 5 characters are dropped. If the limit is raised and the next text begins with "e", its first byte 65 joins the stray 0A and reads as the single character U+650A.

With the new behaviour, the same write leaves 3 characters in the file. The file is cut back to its old length plus 6 bytes, and "\ncd\r\n" stays at the front of the buffer. The next flush that succeeds begins with that line feed, so the log reads as if the failure had never happened.

I make `raw_write` take a count instead of a range. It always writes from the front of the buffer, and it removes from the buffer exactly what the file accepted. The alternative is to return the count and let `flush_locked` do the bookkeeping, but then the buffer is out of step with the file while the failure is being reported. The report reaches the console and possibly a message box, and either of them could probably log something itself. So I call `write_failed` last, once the buffer is consistent again, with `errno` saved right after `fwrite`.

I also considered an all-or-nothing write that restores the old length whenever anything is refused. It is simpler to explain, but it puts less text on disk than today: a last flush before the log closes would leave nothing where it now leaves the part that fitted. Keeping every whole character the file accepts is better, and only an incomplete one has to be cut off.

To cut the file I need its length before the write. `flush_locked` already seeks to the end and asks for the position, so I move those two calls into a small helper that both functions use. The seek before each write also matters after a cut, because a stream that was not opened for appending would otherwise continue at its old offset, past the new end.

Keeping text raises the question of a buffer that fills up while the file still refuses. `append` flushes at `kBufChars - 1` characters and today relies on that flush to make room, which is no longer certain. If the buffer is still full afterwards, the older half has to go. I prefer to drop old text rather than new, because the gap then always lies directly after what the file already holds, and one notice in that place describes it correctly. Growing the buffer instead would let a disk that stays full consume memory without limit.

The drop starts looking at `s.used / 2` and cuts after the first line end from there, or at the middle itself if there is none. With 65535 characters waiting and a line end at index 32799, 32800 characters go and 32735 remain. In front of them stands the line "@W 32800 characters lost, the log could not be written". It uses the "@W " prefix that warnings carry. It starts with a line break of its own, since the file may well end inside a line; in the other case this costs one empty line.

The notice lives in the buffer like any other text, so a partial write of it needs no special path. The counting does need care, because a second drop would otherwise count the first notice as lost text. I therefore keep the total in `lost` and the notice's length in `noticeChars`. In Unicode mode the notice above is 58 characters long, so if a second drop cuts 32900 characters, the new total is 32800 + 32900 - 58 = 65642. Both values return to zero once the file has taken the whole notice.

Rollover keeps its present rule: it happens at a line start, or when a line end lies inside the buffer. That condition compares `cut` with `s.used`, and `raw_write` now changes `s.used`, so it must be evaluated before the first write. If the old file refuses part of its last line, the remainder opens the new file. This splits one line between two files, but no text is lost, and a file-size limit that blocks the old file does not block the new one. I test `s.file` again before rolling over, because a flush caused by the report could have changed it.

When `s.file` is null at the end of the flush, the buffer is emptied, which matches what happens today after a rollover that cannot create its file. Reopening the log also starts with an empty buffer, so I reset the two counters there. Text that the file still refuses when the log is closed is lost, as it is now; carrying it into another file, perhaps in another encoding, is a separate question.

Callers see no change while writes succeed: the bytes are the same, in the same order, and the plain file still gets a question mark for anything above 127. The scheduler calls `log_flush_idle`, and since refused text keeps `s.used` above zero, an idle engine now retries at most every `kIdleFlushEvery`. The log therefore catches up without waiting for a new line. The comment there says that `lastFlush` marks flushes that wrote the buffer, which has to become flushes that tried to.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to an odd number of bytes above the current length, log two lines and flush. It should find an even number of bytes added, and after raising the limit and flushing again, both lines exactly once and in order. A second test should log more than 65536 characters under the limit, then raise it, and check that the notice appears once, that its count plus the surviving characters equals what was logged, and that the newest line is present. A third should fail the write in a file already past the threshold and check that the refused text opens the new file.

@@ -1,5 +1,7 @@
 // QEL.log: stamped lines collected in a buffer, written at flushes, rolled
-// over to QEL_First.log / QEL_Prev.log past [Log] MaxSizeKb.
+// over to QEL_First.log / QEL_Prev.log past [Log] MaxSizeKb. Text the file
+// refuses waits in the buffer for a later flush; when the buffer is full, its
+// older half gives way to a notice that counts the loss.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -59,6 +61,10 @@
   std::string dir, logPath, prevPath, firstPath;
   int reports = 0;
   bool writeFailing = false;   // the last write failed and has been reported
+  // Characters dropped from a full buffer that the file has not been told of yet, and the length
+  // of the notice about them, which then stands at the front of the buffer.
+  std::size_t lost = 0;
+  std::size_t noticeChars = 0;
   int errors = 0;
   std::chrono::steady_clock::time_point lastFlush{};
 };
@@ -120,34 +126,48 @@
   std::fwrite(bom, 1, 2, f);
 }
 
-// Writes characters [from, to) of the buffer to the current file.
-void raw_write(std::size_t from, std::size_t to) {
-  LogState& s = S();
-  if (!s.file || to <= from) return;
-  std::size_t n = to - from;
-  std::size_t written;
-  if (s.unicode) {
-    std::vector<unsigned char> bytes(n * 2);
-    // Low byte first, to match the mark from write_bom: u'A' (0x0041) is stored as 41 00.
-    for (std::size_t i = 0; i < n; ++i) {
-      bytes[2 * i] = static_cast<unsigned char>(s.buf[from + i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(s.buf[from + i] >> 8);
-    }
-    // With an element size of 2 the result counts characters, so it compares with n in both modes.
-    written = std::fwrite(bytes.data(), 2, n, s.file);
-  } else {
-    std::string bytes(n, '?');
-    for (std::size_t i = 0; i < n; ++i) {
+// The length of the current file; the stream is left at its end.
+long file_end() {
+  std::fseek(S().file, 0, SEEK_END);
+  return std::ftell(S().file);
+}
+
+// Writes the first n characters of the buffer to the current file and takes those written out of
+// the buffer. What the file refuses stays at the front for the next flush.
+void raw_write(std::size_t n) {
+  LogState& s = S();
+  if (!s.file || n == 0) return;
+  const std::size_t unit = s.unicode ? 2 : 1;
+  std::vector<unsigned char> bytes(n * unit);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = s.buf[i];
+    if (s.unicode) {
+      // Low byte first, to match the mark from write_bom: u'A' (0x0041) is stored as 41 00.
+      bytes[2 * i] = static_cast<unsigned char>(c & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(c >> 8);
+    } else {
       // The plain file takes one byte per character, so anything beyond ASCII becomes a question
       // mark.
-      if (s.buf[from + i] > 127) s.buf[from + i] = u'?';
-      bytes[i] = static_cast<char>(s.buf[from + i]);
+      bytes[i] = static_cast<unsigned char>(c > 127 ? u'?' : c);
     }
-    written = std::fwrite(bytes.data(), 1, n, s.file);
-  }
-  if (written != n) write_failed(written, n, errno);
+  }
+  const long start = file_end();
+  // With the element size 'unit' the result counts characters, so it compares with n in both modes.
+  const std::size_t written = std::fwrite(bytes.data(), unit, n, s.file);
+  const int err = errno;
+  if (written != n && start >= 0) {
+    // The file may have taken half of a character, which would shift all later text by one byte.
+    [[maybe_unused]] int cut = ftruncate(fileno(s.file), start + static_cast<long>(written * unit));
+  }
+  if (setting_bool(setting_row::Log_Commit)) std::fflush(s.file);
+  s.used -= written;
+  std::memmove(s.buf.get(), s.buf.get() + written, s.used * sizeof(char16_t));
+  // The loss counts as told only when the whole notice is in the file.
+  if (written < s.noticeChars) s.noticeChars -= written;
+  else s.noticeChars = s.lost = 0;
+  // Comes last, with the buffer in order again, because the report may itself lead to logging.
+  if (written != n) write_failed(written, n, err);
   else s.writeFailing = false;
-  if (setting_bool(setting_row::Log_Commit)) std::fflush(s.file);
 }
 
 // Unbuffered: the log collects its own lines, and a write that fails must
@@ -196,10 +216,8 @@
 void flush_locked() {
   LogState& s = S();
   if (!s.file || s.used == 0) return;
-  std::fseek(s.file, 0, SEEK_END);
-  long size = std::ftell(s.file);
-  if (size <= s.threshold) {
-    raw_write(0, s.used);
+  if (file_end() <= s.threshold) {
+    raw_write(s.used);
   } else {
     // The old file is completed up to its first line end and the rest opens the new one: with
     // "ab\ncd\n" in the buffer the cut is 3, so "ab\n" stays and "cd\n" moves on.
@@ -209,21 +227,49 @@
         cut = i + 1;
         break;
       }
-    raw_write(0, cut);
     // Without a line end in the buffer and in the middle of a line there is no rollover; it waits
-    // for a later flush, so the line is not split between two files.
-    if (s.atLineStart || cut < s.used) {
+    // for a later flush, so the line is not split between two files. Decided before the write,
+    // which changes s.used.
+    const bool roll = s.atLineStart || cut < s.used;
+    raw_write(cut);
+    // Whatever the old file refused opens the new one. The file is tested again because the report
+    // of a failed write may have led to another flush.
+    if (roll && s.file) {
       roll_over();
-      raw_write(cut, s.used);
+      raw_write(s.used);
     }
   }
-  s.used = 0;
+  // After a rollover that left no file there is nothing to keep the text for.
+  if (!s.file) s.used = 0;
   s.lastFlush = std::chrono::steady_clock::now();
 }
 
+// Makes room in a full buffer that the file does not take. The older half goes, up to a line end
+// if one follows, and a notice with the number of characters lost so far takes its place.
+void drop_oldest() {
+  LogState& s = S();
+  char16_t* begin = s.buf.get();
+  char16_t* end = begin + s.used;
+  char16_t* cut = begin + s.used / 2;
+  char16_t* lineEnd = std::find(cut, end, u'\n');
+  if (lineEnd != end) cut = lineEnd + 1;
+  // An earlier notice still at the front is replaced, not counted as lost text.
+  s.lost += static_cast<std::size_t>(cut - begin) - s.noticeChars;
+  // Begins with a line break, because the file may end in the middle of a line.
+  const std::string eol = s.unicode ? "\r\n" : "\n";
+  const std::u16string notice = plat::Utf8ToU16(
+      eol + plat::Format("@W %zu characters lost, the log could not be written", s.lost) + eol);
+  const std::size_t rest = static_cast<std::size_t>(end - cut);
+  std::memmove(begin + notice.size(), cut, rest * sizeof(char16_t));
+  std::copy(notice.begin(), notice.end(), begin);
+  s.noticeChars = notice.size();
+  s.used = notice.size() + rest;
+}
+
 void append(char16_t c) {
   LogState& s = S();
   if (s.used >= kBufChars - 1) flush_locked();
+  if (s.used >= kBufChars - 1) drop_oldest();
   s.buf[s.used++] = c;
 }
 
@@ -312,7 +358,9 @@
   // The limit is held between 128 KB and 1000000 KB: a setting of 100 becomes 128, which gives a
   // threshold of 131072 bytes.
   s.threshold = std::clamp(setting_int(setting_row::Log_MaxSizeKb), 128, 1000000) * 1024L;
+  // Text that the earlier file refused to the end is gone with its buffer, and so is its count.
   s.buf.reset(new char16_t[kBufChars]);
+  s.lost = s.noticeChars = 0;
   s.used = 0;
   if (s.firstOpening && !setting_bool(setting_row::Log_Append)) std::remove(s.logPath.c_str());
   s.file = open_log(s.logPath, "ab");
@@ -366,8 +414,9 @@
 void log_flush_idle() {
   LogState& s = S();
   std::lock_guard g(s.lock);
-  // lastFlush is set by each flush that wrote the buffer, whoever asked for it, so a full buffer
-  // written 100 ms ago also postpones this one.
+  // lastFlush is set by each flush that tried to write the buffer, whoever asked for it, so a full
+  // buffer written 100 ms ago also postpones this one. Text that a failed write left in the buffer
+  // is tried again from here at the same pace.
   if (s.used == 0 || std::chrono::steady_clock::now() - s.lastFlush < kIdleFlushEvery) return;
   log_flush_all();
 }
